A row can carry the user's own name for a place, such as "Office" for New York. The coming clock change notices ignore that name and say just "(New York)", so the user has to work out which row is meant. The row's tip and the tray list should show the own name in front of the place, and follow a rename. A place shown in several rows is still listed once, under the first own name found.

Both notices get their text from `ChangeSentence`, which receives the change, the own place's city and `changeWords_`. None of these carries `EntryOwnName`, so the sentence can only use the name from the city table. The row label probably prefers the own name, which means the label and its tip call the same place by two different names. The tray list is worse off, because its lines stand apart from the rows.

I want to keep the place name and put the own name before it, since "Office" alone would hide whose clock rules apply. `ChangeSentence` is shared, so I leave it alone and wrap it here. The "%4" in `Forward` and `Back` stands for the place, also in translated words, so that is where the own name belongs. Writing the name directly into the word template is risky: an own name containing "%1" could be taken for a placeholder. Instead I put a control character before "%4", let `ChangeSentence` fill in the values, and then replace that character with the name. Searching the finished sentence for the place name would be weaker, because the same text could also occur elsewhere in the sentence.

Take a New York row with the own name "Office" and Copenhagen as the own place. Today the tip reads "Clocks go back 1 hour on Sunday 1 November at 02:00 (New York); from then 6 hours behind Copenhagen." With the new lines the bracket becomes "(Office, New York)" and the rest is unchanged. With an empty own name, or with "New York" itself as the own name, the sentence stays exactly as it is today, so nothing reads "(New York, New York)".

The tip is kept in `known.Tip` and rebuilt only when one of the conditions in `MarkComingChange` holds, and none of them notices a rename by itself. The window probably calls `SetRowsChanged` after such an edit, but I prefer not to depend on that. Comparing `shown.NameText` with `shownNames_[row]` detects a new label, provided the refresh updates `shownNames_` only after this call, which I believe it does. The same check sets `comingStale_`, so the tray list is rebuilt at its next request. A rename therefore costs a new engine lookup for the row and new ones for the list, while an ordinary tick adds only a string comparison per row. In the list, a change knows its city but not its row, so I take the first non-empty own name among the shown rows of that city.

Tests should pin down the tip and the list with an own name, without one, and with one equal to the short place name. They should also cover a name containing "%1", a rename without `SetRowsChanged`, and two rows of one city where only the second has an own name. The tray text becomes slightly longer, so it still has to be checked whether the window limits the length of its tip.

@@ -121,6 +121,28 @@
     const int city = world_.Entries[static_cast<std::size_t>(entryNumber)].EntryCity;
     return city != 0 && HasTimeZoneData(world_, city) ? city : 0;
 }
+
+namespace {
+
+// The change as a sentence, with the user's own name for the place before the place's
+// ("Office, New York") when there is one that says something else.
+std::string NamedChangeSentence(World& world, const OffsetChange& change, int ownCity,
+                                const ChangeWords& words, const std::string& ownName) {
+    if (ownName.empty() || ownName == ShortPlaceName(world.Cities.Name(change.City)))
+        return ChangeSentence(world, change, ownCity, words);
+    // The name is put in after the values, so that a "%1" in it stays as the user wrote it.
+    constexpr char kNameMark = '\x01';
+    ChangeWords marked = words;
+    for (std::string* text : {&marked.Forward, &marked.Back})
+        if (const auto at = text->find("%4"); at != std::string::npos)
+            text->insert(at, 1, kNameMark);
+    std::string sentence = ChangeSentence(world, change, ownCity, marked);
+    if (const auto at = sentence.find(kNameMark); at != std::string::npos)
+        sentence.replace(at, 1, ownName + ", ");
+    return sentence;
+}
+
+}  // namespace
 
 void ClockRows::MarkComingChange(std::size_t row, ClockRow& shown, SerialDate utc) {
     RowChange& known = rowChanges_[row];
@@ -133,13 +155,18 @@
         known = RowChange{};
         return;
     }
-    if (rowsChanged_ || known.City != city || known.OwnCity != own || known.Days != days ||
-        !known.Next.HoldsAt(utc)) {
+    // The sentences hold the own name, so a new name outdates the tip and the list.
+    const bool renamed = shown.NameText != shownNames_[row];
+    if (renamed) comingStale_ = true;
+    if (rowsChanged_ || renamed || known.City != city || known.OwnCity != own ||
+        known.Days != days || !known.Next.HoldsAt(utc)) {
         // A day more than the notice: a change that comes within the notice before this answer
         // runs out (a day at most when none is found) is then already known.
         known = RowChange{city, own, days, NextOffsetChange(world_, city, utc, days + 1), {}};
         if (known.Next.Change)
-            known.Tip = ChangeSentence(world_, *known.Next.Change, own, changeWords_);
+            known.Tip = NamedChangeSentence(
+                world_, *known.Next.Change, own, changeWords_,
+                world_.Entries[static_cast<std::size_t>(shown.Entry)].EntryOwnName);
     }
     if (!known.Next.Within(utc, days)) return;
     const OffsetChange& change = *known.Next.Change;
@@ -161,7 +188,15 @@
             coming_.List = UpcomingChanges(world_, cities, utc, config.ChangeNoticeDays);
             for (const OffsetChange& change : coming_.List.Changes) {
                 if (!coming_.Text.empty()) coming_.Text += "\n";
-                coming_.Text += ChangeSentence(world_, change, own, changeWords_);
+                // A place in several rows is listed once, by the first own name it has there.
+                std::string ownName;
+                const int rows = std::clamp(config.RowCount, 0, kClockRowCount);
+                for (int k = 1; k <= rows && ownName.empty(); ++k) {
+                    const int entry = config.RowEntry[k];
+                    if (ChangingCity(entry) == change.City)
+                        ownName = world_.Entries[static_cast<std::size_t>(entry)].EntryOwnName;
+                }
+                coming_.Text += NamedChangeSentence(world_, change, own, changeWords_, ownName);
             }
         } else {
             coming_.List.HoldsUntil = SerialDate::FromSeconds(INT64_MAX);
